The settings tests in ShellScreensTest judge the pattern lock unevenly. After a flip of the switch, most steps compare only the stored flag and a row count, so a wrong row or a screen that disagrees with its stored flag can slip through. One long test also chains five switch scenarios, so an early failure hides the later ones. I want those scenarios to stand as separate tests, with the rows, the screen's switch state, the stored flag and the footer button checked together for a logged-in user. A skipped new pattern should also be shown to be asked for again. No existing check may be lost.

The settings screen has three states worth naming: a visitor's, a logged-in user's with the lock off, and a logged-in user's with the lock on. Each state fixes the list of rows and the title of the footer button. For a logged-in user it also fixes the switch state that the screen holds and the flag in the user defaults. The present tests know this, but each one checks a different subset of it.

The long test, TheSwitchTurnsTheLockOnThroughANewPatternAndOffOnlyAfterTheCurrentOne, shows the gap best. After a new pattern is made, it checks that the flag is stored, that a pattern exists and that rowCount() is 6. After a passed check, it looks at the flag and at a count of 5. It reads passwordSwitch() at one step only, the one where the check is left without a result, and it never compares the names of the rows.

A count is a weak witness. Suppose a fault keeps 修改手势密码 after the lock goes off and drops 手势密码 instead. The present lines after checkSuccessBy see storedSwitch() false and rowCount() 5, so they pass. If the same step compares the names, it expects 手势密码, 帮助中心, 客服电话, 意见反馈, 关于我们, and it fails on the first entry.

The second problem is the shape of that test. It runs five scenarios on one screen: making a pattern, leaving the check, passing it, turning the lock on again, and skipping a new pattern. Every pattern screen is guarded by ASSERT_NE(lock, nullptr), which ends the test. If the very first flip brings up no screen, none of the other four scenarios runs, and the report says nothing about them.

I put the full description of a state in one fixture helper, expectSettings, which takes the screen, a SettingsState and a short text naming the moment. It builds the expected rows from the state: 手势密码 for any logged-in user, 修改手势密码 only with the lock on, then the four common rows. It compares visibleRows, rowCount(), isUserLogin() and the button title. For a logged-in user it also compares passwordSwitch() and storedSwitch() with the same expectation, so the two cannot drift apart unseen.

For a visitor I deliberately leave both switch values out. A visitor has no pattern rows, and the present visitor checks say nothing about the stored flag after a logout. Asserting a value there would invent a rule that the tests do not establish. The text argument goes into SCOPED_TRACE, because the failing line is now inside the helper and several tests call it more than once.

The tests in the long chain also repeat the flip, the lookup of the pattern screen and the mode check. flipForPattern does these together and returns the screen, so the caller can still assert on it. It also expects storedSwitch() to be the opposite of the requested state while the pattern screen is up. The present code checks this only when turning the lock on. In the other direction, the header of KTMoreViewController says the screen's own state can run ahead of the stored one while a lock screen is open, so the stored flag should still be on there.

A table of scenarios would be another way to shorten the long test, but the scenarios differ in their calls: creatOrUpdateSuccessBy, checkSuccessBy, ignorePasswordBy or a plain dismissal. A table would need a callback per entry and would read worse than four short tests. Four tests cover the five scenarios, because turning the lock on again only makes sense after a passed check, so those two stay together.

Splitting can lose something: the present chain also proves that one scenario leaves the screen fit for the next. I keep the useful sequences. The first test makes a pattern and then turns the lock off through a passed check on the same screen. The second leaves the check, sees the lock still on, and then flips again and passes. The third passes the check, confirms that the pattern is still stored, and turns the lock on with no pattern screen.

The fourth test goes further than the present code, which stops once the skip has left everything off. After the skip there is no pattern and no flag, which is the same state as before the first flip. The next flip should therefore bring up the pattern screen in kDrawModeCreate again, and a pattern drawn there should turn the lock on. The keychain test already does the same after a failed save, so I expect this to hold for a skip as well.

The starting point matters too. logIn leaves a stored pattern and the flag on, as the comment in the back arrow test says. Scenarios that need a new pattern must clear both, and the present code spells that out in the long test and again in the keychain test. logInWithoutPattern gives those two lines one home. The scenarios that start from a check simply use logIn.

The remaining settings tests take the same state check. The visitor test compares the visitor state before the login and the lock-on state after it. The logout test does so before the flag is cleared, after it is cleared and after the logout. The back arrow, keychain and skipped-change tests replace their partial checks. The forgotten-pattern test gains a check, since today it looks at the session, the toast and the login screen but not at the rows behind them.

I keep the reading of the switch control in the back arrow test and do not move it into the shared check. There it proves something specific, that a control the user flipped off shows on again after the arrow. Whether the control is redrawn at every other moment depends on how the table reloads its cell, which still has to be checked before a helper relies on it. The isShown checks for individual rows stay as well, because they ask what is visible and not what the table reports.

As a second example, take the failed keychain save. The present lines expect a false flag, a false passwordSwitch(), no pattern and a count of 5. The new lines expect all of that plus the five names in order, a session still present on the screen and the title 退出登录. The retry after it today checks only the flag and the pattern, and it now checks the six rows and the screen's state too. Only tests change, and the long test's name gives way to four names that each state one outcome.

@@ -102,8 +102,50 @@
     tester.pump(1);
   }
   // The persisted flag, as opposed to passwordSwitch(), which is what the screen itself holds.
-  // Several tests check both to see that they agree.
+  // expectSettings checks both, so they have to agree.
   bool storedSwitch() { return kit::UserDefaults::standard().boolForKey(AccountCoreDataHelper::kPatternSwitchKey); }
+  // A user with no stored pattern and the lock off, so turning the lock on needs a new pattern.
+  void logInWithoutPattern() {
+    logIn();
+    ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword(std::nullopt));
+    AccountCoreDataHelper::setPatternSwitch(false);
+  }
+  // What the settings can stand at: a visitor's rows, or a logged-in user's with the lock off or on.
+  enum class SettingsState { Visitor, LockOff, LockOn };
+  // Checks the rows by name and count, the login state, the footer button and, for a logged-in
+  // user, the screen's switch state and the stored flag. A visitor has no pattern rows, so the
+  // switch is not read there. `when` names the moment in the failure text, since one test may ask
+  // several times.
+  void expectSettings(KTMoreViewController& more, SettingsState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool loggedIn = state != SettingsState::Visitor;
+    const bool locked = state == SettingsState::LockOn;
+    std::vector<std::string> rows;
+    if (loggedIn) rows.push_back("手势密码");
+    if (locked) rows.push_back("修改手势密码");
+    for (const char* common : {"帮助中心", "客服电话", "意见反馈", "关于我们"}) rows.push_back(common);
+    EXPECT_EQ(visibleRows(more), rows);
+    EXPECT_EQ(more.rowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(more.isUserLogin(), loggedIn);
+    // The same button logs a user out and a visitor in.
+    EXPECT_EQ(more.logoutButton()->titleForState(kit::controlstate::Normal), loggedIn ? "退出登录" : "登录");
+    if (loggedIn) {
+      EXPECT_EQ(more.passwordSwitch(), locked);
+      EXPECT_EQ(storedSwitch(), locked);
+    }
+  }
+  // Flips the switch and returns the pattern screen this brings up, which must be in `mode`;
+  // nullptr when none came up, for the caller to assert on. The stored flag must not move before
+  // the pattern screen has given its result.
+  DrawPatternLockViewController* flipForPattern(bool on, DrawPatternLockViewController::DrawMode mode) {
+    flipSwitch(on);
+    auto* lock = presentedLock();
+    if (lock) {
+      EXPECT_EQ(lock->drawMode(), mode);
+      EXPECT_EQ(storedSwitch(), !on);
+    }
+    return lock;
+  }
 };
 
 // ---- Settings
@@ -111,11 +153,9 @@
 TEST_F(ShellScreensTest, AVisitorSeesFourRowsAndALoginButtonThatOpensTheLogin) {
   // The fixture starts with no session, so the settings show only the four common rows.
   auto more = push(std::make_shared<KTMoreViewController>());
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"帮助中心", "客服电话", "意见反馈", "关于我们"}));
+  expectSettings(*more, SettingsState::Visitor, "before the login");
   EXPECT_FALSE(tester.isShown("手势密码"));
   EXPECT_TRUE(tester.isShown("帮助中心"));
-  // For a visitor the same button carries the login title instead of the logout title.
-  EXPECT_EQ(more->logoutButton()->titleForState(kit::controlstate::Normal), "登录");
   ASSERT_TRUE(tester.tap("登录"));
   tester.pump(1);
   ASSERT_NE(loginScreen(), nullptr);
@@ -124,10 +164,8 @@
   logIn();
   tester.pump(1);
   EXPECT_EQ(loginScreen(), nullptr);
-  ASSERT_TRUE(storedSwitch());  // the account's stored pattern keeps its lock on
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"手势密码", "修改手势密码", "帮助中心", "客服电话", "意见反馈",
-                                                           "关于我们"}));
-  EXPECT_EQ(more->logoutButton()->titleForState(kit::controlstate::Normal), "退出登录");
+  // The account's stored pattern keeps its lock on.
+  expectSettings(*more, SettingsState::LockOn, "after the login");
   EXPECT_TRUE(tester.isShown("手势密码"));
 }
 
@@ -136,15 +174,14 @@
   kit::UserDefaults::standard().setBool(AccountCoreDataHelper::kPatternSwitchKey, true);
   logIn();
   auto more = push(std::make_shared<KTMoreViewController>());
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"手势密码", "修改手势密码", "帮助中心", "客服电话", "意见反馈",
-                                                           "关于我们"}));
+  expectSettings(*more, SettingsState::LockOn, "with the lock on");
   EXPECT_TRUE(tester.isShown("修改手势密码"));
 
   // With the switch off the change row goes.
   AccountCoreDataHelper::setPatternSwitch(false);
   more->viewWillAppear(false);
   tester.pump(0.5);
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"手势密码", "帮助中心", "客服电话", "意见反馈", "关于我们"}));
+  expectSettings(*more, SettingsState::LockOff, "with the lock off");
 
   // Logging out asks first; cancelling keeps the session.
   ASSERT_TRUE(tester.tap("退出登录"));
@@ -160,76 +197,93 @@
   // After the confirmed logout, the rows fall back to the visitor's four and the button to the
   // login title.
   EXPECT_FALSE(manager.hasLogin());
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"帮助中心", "客服电话", "意见反馈", "关于我们"}));
-  EXPECT_EQ(more->logoutButton()->titleForState(kit::controlstate::Normal), "登录");
-}
-
-TEST_F(ShellScreensTest, TheSwitchTurnsTheLockOnThroughANewPatternAndOffOnlyAfterTheCurrentOne) {
-  logIn();
-  // logIn stored a pattern, so it is cleared here to make turning the lock on require a new one.
-  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword(std::nullopt));
-  AccountCoreDataHelper::setPatternSwitch(false);
+  expectSettings(*more, SettingsState::Visitor, "after the logout");
+}
+
+TEST_F(ShellScreensTest, TheSwitchTurnsTheLockOnThroughANewPatternWhenNoneIsStored) {
+  logInWithoutPattern();
   auto more = push(std::make_shared<KTMoreViewController>());
+  expectSettings(*more, SettingsState::LockOff, "before the flip");
 
   // On without a pattern: the pattern screen asks for a new one.
-  flipSwitch(true);
-  auto* lock = presentedLock();
+  auto* lock = flipForPattern(true, DrawPatternLockViewController::kDrawModeCreate);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->drawMode(), DrawPatternLockViewController::kDrawModeCreate);
-  // The flag stays off while the pattern screen is up. It is stored on only once a pattern has
-  // been made.
-  EXPECT_FALSE(storedSwitch());
   // Calls the pattern screen's success callback directly with a drawn pattern, which is what the
   // settings receive when the user finishes drawing.
   more->creatOrUpdateSuccessBy(*lock, "0104070809");
   tester.pump(1);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_TRUE(storedSwitch());
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
-  // Six rows: with the lock on, the change row is back.
-  EXPECT_EQ(more->rowCount(), 6);
+  expectSettings(*more, SettingsState::LockOn, "with the new pattern");
+
+  // On the same screen, turning the lock off now asks for the pattern just made.
+  lock = flipForPattern(false, DrawPatternLockViewController::kDrawModeCheck);
+  ASSERT_NE(lock, nullptr);
+  more->checkSuccessBy(*lock);
+  tester.pump(1);
+  EXPECT_EQ(presentedLock(), nullptr);
+  expectSettings(*more, SettingsState::LockOff, "after the check of the new pattern");
+}
+
+TEST_F(ShellScreensTest, TheSwitchOffCheckLeftWithoutAResultKeepsTheLockOnAndIsAskedAgain) {
+  logIn();
+  auto more = push(std::make_shared<KTMoreViewController>());
 
   // Off: the current pattern is asked for; leaving the screen keeps the lock on.
-  flipSwitch(false);
-  lock = presentedLock();
+  auto* lock = flipForPattern(false, DrawPatternLockViewController::kDrawModeCheck);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->drawMode(), DrawPatternLockViewController::kDrawModeCheck);
   more->dismissViewController(false);
   tester.pump(1);
   more->viewWillAppear(false);
-  EXPECT_TRUE(more->passwordSwitch());
-  EXPECT_TRUE(storedSwitch());
-
-  flipSwitch(false);
-  lock = presentedLock();
+  expectSettings(*more, SettingsState::LockOn, "after leaving the check");
+
+  // The next flip asks again, and a passed check then turns the lock off.
+  lock = flipForPattern(false, DrawPatternLockViewController::kDrawModeCheck);
+  ASSERT_NE(lock, nullptr);
+  more->checkSuccessBy(*lock);
+  tester.pump(1);
+  EXPECT_EQ(presentedLock(), nullptr);
+  expectSettings(*more, SettingsState::LockOff, "after the second check");
+}
+
+TEST_F(ShellScreensTest, APassedCheckTurnsTheLockOffAndKeepsThePatternForTheNextTime) {
+  logIn();
+  auto more = push(std::make_shared<KTMoreViewController>());
+  auto* lock = flipForPattern(false, DrawPatternLockViewController::kDrawModeCheck);
   ASSERT_NE(lock, nullptr);
   // A passed check turns the flag off and removes the change row, giving five rows.
   more->checkSuccessBy(*lock);
   tester.pump(1);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_FALSE(storedSwitch());
-  EXPECT_EQ(more->rowCount(), 5);
+  EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
+  expectSettings(*more, SettingsState::LockOff, "after the passed check");
 
   // The pattern stays stored: turning the lock on again needs no new one.
   flipSwitch(true);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_TRUE(storedSwitch());
-  EXPECT_EQ(more->rowCount(), 6);
-
-  // Skipping a new pattern leaves the lock off and no pattern stored.
-  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword(std::nullopt));
-  AccountCoreDataHelper::setPatternSwitch(false);
-  more->viewWillAppear(false);
-  tester.pump(0.5);
-  flipSwitch(true);
-  lock = presentedLock();
+  expectSettings(*more, SettingsState::LockOn, "after turning the lock on again");
+}
+
+TEST_F(ShellScreensTest, SkippingANewPatternLeavesTheLockOffAndTheNextFlipAsksAgain) {
+  logInWithoutPattern();
+  auto more = push(std::make_shared<KTMoreViewController>());
+  auto* lock = flipForPattern(true, DrawPatternLockViewController::kDrawModeCreate);
   ASSERT_NE(lock, nullptr);
   // Skipping the create screen must undo the flip: no flag, no pattern, five rows.
   more->ignorePasswordBy(*lock);
   tester.pump(1);
-  EXPECT_FALSE(storedSwitch());
+  EXPECT_EQ(presentedLock(), nullptr);
   EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
-  EXPECT_EQ(more->rowCount(), 5);
+  expectSettings(*more, SettingsState::LockOff, "after the skip");
+
+  // A skip is no lasting answer: the next flip asks for a new pattern, and one drawn there counts.
+  lock = flipForPattern(true, DrawPatternLockViewController::kDrawModeCreate);
+  ASSERT_NE(lock, nullptr);
+  more->creatOrUpdateSuccessBy(*lock, "0104070809");
+  tester.pump(1);
+  EXPECT_EQ(presentedLock(), nullptr);
+  EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
+  expectSettings(*more, SettingsState::LockOn, "with the pattern drawn after the skip");
 }
 
 // Turning the lock off asks for the current pattern; giving up there by the check's back arrow
@@ -238,11 +292,9 @@
   logIn();
   auto more = push(std::make_shared<KTMoreViewController>());
   // logIn left a stored pattern and flag, so the switch starts on.
-  ASSERT_TRUE(more->passwordSwitch());
-  flipSwitch(false);
-  auto* lock = presentedLock();
+  expectSettings(*more, SettingsState::LockOn, "before the check");
+  auto* lock = flipForPattern(false, DrawPatternLockViewController::kDrawModeCheck);
   ASSERT_NE(lock, nullptr);
-  ASSERT_EQ(lock->drawMode(), DrawPatternLockViewController::kDrawModeCheck);
   // The check screen the settings present has its own back arrow. Tapping it must close the screen
   // and leave everything as it was.
   auto arrow = lock->navigationBar()->leftButton();
@@ -250,15 +302,12 @@
   tester.tap(*arrow);
   tester.pump(1);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_TRUE(storedSwitch());
-  EXPECT_TRUE(more->passwordSwitch());
+  expectSettings(*more, SettingsState::LockOn, "after the back arrow");
   // The control itself is read back as well, not only the screen's state, so a switch left showing
   // off would fail here.
   auto toggle = std::dynamic_pointer_cast<kit::Switch>(tester.findOne(kit::find::byClass<kit::Switch>()));
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(visibleRows(*more), (std::vector<std::string>{"手势密码", "修改手势密码", "帮助中心", "客服电话",
-                                                          "意见反馈", "关于我们"}));
   EXPECT_TRUE(tester.isShown("修改手势密码"));
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
   EXPECT_TRUE(manager.hasLogin());
@@ -267,9 +316,7 @@
 // Another process holds the keychain when a new pattern is drawn: it cannot be stored, so the
 // switch goes back off and no lock is on; once the keychain is free the switch works again.
 TEST_F(ShellScreensTest, ANewPatternTheKeychainCannotStoreLeavesTheLockOff) {
-  logIn();
-  ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword(std::nullopt));
-  AccountCoreDataHelper::setPatternSwitch(false);
+  logInWithoutPattern();
   auto& keychain = kit::Keychain::shared();
   // The keychain's wait is cut to 50 ms, and BusyStores is reset with the same limit, so a held
   // store fails fast instead of stalling the test.
@@ -301,19 +348,16 @@
   // switch, the stored flag, the pattern and the rows must then all show the lock off.
   tester.pump(1);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_FALSE(storedSwitch());
-  EXPECT_FALSE(more->passwordSwitch());
   EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
-  EXPECT_EQ(more->rowCount(), 5);
+  expectSettings(*more, SettingsState::LockOff, "after the failed save");
 
   // With the store free again, the same steps store both the pattern and the flag.
-  flipSwitch(true);
-  lock = presentedLock();
+  lock = flipForPattern(true, DrawPatternLockViewController::kDrawModeCreate);
   ASSERT_NE(lock, nullptr);
   more->creatOrUpdateSuccessBy(*lock, "0104070809");
   tester.pump(1);
-  EXPECT_TRUE(storedSwitch());
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
+  expectSettings(*more, SettingsState::LockOn, "after the save with the keychain free");
 }
 
 TEST_F(ShellScreensTest, SkippingAPatternChangeOnlyClosesItsScreen) {
@@ -332,9 +376,8 @@
   more->ignorePasswordBy(*lock);
   tester.pump(1);
   EXPECT_EQ(presentedLock(), nullptr);
-  EXPECT_TRUE(storedSwitch());
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
-  EXPECT_EQ(more->rowCount(), 6);
+  expectSettings(*more, SettingsState::LockOn, "after the skipped change");
   EXPECT_TRUE(manager.hasLogin());
 }
 
@@ -360,6 +403,8 @@
     const bool toasted = tester.isShown(KTMoreViewController::kTriesRunOutToast);
     tester.pump(1);
     EXPECT_FALSE(manager.hasLogin());
+    // Either way the settings behind fall back to the visitor's rows and the login button.
+    expectSettings(*more, SettingsState::Visitor, "after the lock's logout");
     EXPECT_EQ(toasted, c.toast);
     EXPECT_EQ(loginScreen() != nullptr, c.login);
     // Each case clears what it left: any presented screen, the pushed stack, and four seconds of
